Automatic screen-cull recognition misses functions that keep the screen height in a register. Today a function counts only when both the width and the height stand as immediates of SLTI or SLTIU. Code that loads 224 once and then compares with SLT or SLTU is therefore rejected, and its SLTI against 320 gives no sign of a screen cull. Such a function should be recognised when the width is still an immediate compare and the register really holds the height at the compare, including across calls. Functions recognised today must stay recognised.

psx_ws_func_has_screen_cull answers 1 when a function compares with both a width and a height from the configured lists. At present its loop skips every word that is not SLTI or SLTIU, so the only evidence it accepts is a 16-bit immediate inside the compare itself. A height that sits in a register is invisible to it.

That form is ordinary MIPS code. When a function tests several vertices against the same height, a compiler often loads the constant once with ADDIU from register zero and then uses SLT or SLTU for each test. The width test in the same function may still be an SLTI against 320, because the choice is made for each constant separately.

The result matters beyond this function. The probe in gpu/ws_probes.cpp combines it with psx_ws_cull_bltz_at using a logical and, so a 0 here also turns down a BLTZ that looks like a cull test by itself. A single missed height compare can therefore cost the whole function its BLTZ recognition.

Take three words with the default lists: 0x241000E0 (ADDIU s0,zero,224), 0x28820140 (SLTI v0,a0,320) and 0x00B0102A (SLT v0,a1,s0). Under the present loop the first and third words are skipped and the second sets width_seen. height_seen stays false, so the answer is 0. With the new loop the first word marks s0, which is bit 16 of held. The second word sets width_seen, the third is a height compare through s0, and the answer is 1.

The simplest remedy would be to count any ADDIU that loads 224 as height evidence. I reject it, because the existing comment already warns that the same number can mean something else in another instruction. A 224 that is passed as a size or stored in a structure says nothing about culling. The constant has to reach a compare before it counts.

So I follow the register through the scan. One 32-bit mask is enough, with a bit for each general register that currently holds a configured height. The actual value is not needed, because the list lookup is done once, at the load. Register zero never keeps a bit, since a write to it has no effect.

I keep the width side strict on purpose. The width compare is the one whose result has to grow, and psx_ws_cull_slti and psx_ws_cull_sltiu take that bound as an immediate argument. The height is only supporting evidence that the function deals with the screen. Accepting a width from a register would declare a function a screen cull on the strength of a compare that those immediate-based value functions do not fit.

Following a register is only honest if the mark is dropped when the register is overwritten. written_reg covers the instructions that write a general register through rd or rt: the SPECIAL group, the immediate arithmetic group, the loads, and the moves from coprocessor 0 and from the GTE. For a SPECIAL word without a real destination, such as JR, the rd field is normally zero. If that field holds other bits, as it can in a BREAK code, the worst outcome is a forgotten mark and a missed recognition, not a false one.

The order inside the loop matters as well. SLT v0,a1,v0 reads the height from v0 and then overwrites it, so the compare has to be judged with the mask as it stood before the word. Only afterwards does next_height_regs clear the destination and, for a fresh constant load, set it again.

Calls need their own rule, because the callee may change registers without any visible write. I drop at, v0, v1, a0 to a3, t0 to t9 and ra after a call, which gives the mask 0x8300FFFE, and keep the saved registers. The delay slot runs before the callee does, so the drop happens after the slot's word. If it came right after the JAL, an ADDIU t0,zero,224 in the delay slot would wrongly survive the call. For example, the sequence ADDIU t0,zero,224; JAL; NOP; SLT v0,a1,t0; SLTI v0,a0,320 gives 0 before and after this work, while the same sequence with s0 in place of t0 goes from 0 to 1.

The constant forms I accept are ADDI, ADDIU and ORI with register zero as the source. For ADDI and ADDIU the raw immediate field means the same signed value as it does in an SLTI, so it can be looked up in the list unchanged. ORI does not sign-extend, so an ORI with bit 15 set means a different number than the same field in a compare, and I leave that case out. The present rule that a value found in both lists counts as a width also applies to loads, so such a value never marks a register as a height.

The scan runs in address order and does not follow branches. A register loaded on one path may therefore count at a compare that another path also reaches. I accept this because the function already treats compares anywhere in the words as evidence without asking whether one path executes both. A full flow analysis would be out of proportion to a yes-or-no hint.

Existing positive answers cannot be lost: an SLTI or SLTIU goes through the same two lookups in the same order, and the function returns 1 as soon as both flags are set. The only difference is that height_seen can now become true in more places. A caller will notice that some functions change from 0 to 1, and this can enable automatic widening in code that was left alone before. The comment on gpu_ws_set_cull_imms also needs a correction, because the height list no longer describes compare immediates alone.

Tests should pin both directions. The three-word example must return 1 with SLT and with SLTU, and also when the height is the first operand. It must return 0 when s0 is overwritten by a load before the compare, when 224 is loaded but never compared, and when the width too is only in a register. The t0 and s0 call sequences belong there as well, together with a constant loaded in the JAL's delay slot.

@@ -1,5 +1,6 @@
 // Widescreen cull-site tables, their setters and the "is this a site" predicates, plus the
-// automatic recognition of screen-cull code from its screen-size immediates.
+// automatic recognition of screen-cull code from its screen-size immediates and from screen heights
+// held in registers.
 #include "gpu/ws_sites.h"
 
 #include <algorithm>
@@ -45,6 +46,9 @@
 int32_t s_h_imms[WS_CULL_IMM_CAP] = {224, 241};
 int32_t s_h_imm_count = 2;
 
+// General registers that a called function may change, one bit each: at, v0-v1, a0-a3, t0-t9, ra.
+constexpr uint32_t CALL_CLOBBERED_REGS = 0x8300FFFEu;
+
 int32_t clamp_count(int32_t n, int32_t cap) { return n < 0 ? 0 : n > cap ? cap : n; }
 
 // Replaces the whole table rather than adding to it. A null pointer or a count of zero or less
@@ -76,11 +80,53 @@
 uint32_t field_rt(uint32_t word) { return (word >> 16) & 31; }
 uint32_t field_rd(uint32_t word) { return (word >> 11) & 31; }
 
+// The general register an instruction writes, or 0 when it writes none. The link register of JAL,
+// BLTZAL and BGEZAL is not reported, because CALL_CLOBBERED_REGS covers it.
+uint32_t written_reg(uint32_t word) {
+    const uint32_t op = major_opcode(word);
+    if (op == 0) return field_rd(word);
+    // Immediate arithmetic with LUI, then the loads.
+    if ((op >= 0x08 && op <= 0x0F) || (op >= 0x20 && op <= 0x26)) return field_rt(word);
+    // MFC and CFC of coprocessor 0 and of the GTE.
+    if ((op == 0x10 || op == 0x12) && (field_rs(word) == 0 || field_rs(word) == 2)) return field_rt(word);
+    return 0;
+}
+
 bool is_slti_or_sltiu(uint32_t word) { return major_opcode(word) == 0x0A || major_opcode(word) == 0x0B; }
 bool is_special(uint32_t word, uint32_t funct) { return major_opcode(word) == 0 && (word & 0x3F) == funct; }
 
 bool is_width_compare(uint32_t word) {
     return is_slti_or_sltiu(word) && list_has(s_w_imms, s_w_imm_count, word & 0xFFFF);
+}
+
+// JAL, JALR, BLTZAL and BGEZAL.
+bool is_call(uint32_t word) {
+    return major_opcode(word) == 3 || is_special(word, 0x09) ||
+           (major_opcode(word) == 1 && (field_rt(word) & 0x1E) == 0x10);
+}
+
+// ADDI, ADDIU or ORI from register 0 that loads a configured height. ORI does not sign-extend, so
+// with bit 15 set its value differs from the same field in a compare, and it is refused. A value in
+// both lists counts as a width, as it does in a compare.
+bool loads_height(uint32_t word) {
+    const uint32_t op = major_opcode(word);
+    const uint32_t imm = word & 0xFFFF;
+    if (op != 0x08 && op != 0x09 && (op != 0x0D || imm >= 0x8000)) return false;
+    return field_rs(word) == 0 && !list_has(s_w_imms, s_w_imm_count, imm) && list_has(s_h_imms, s_h_imm_count, imm);
+}
+
+// SLT or SLTU with a height register on either side. Bit r of held is set while register r holds a
+// configured height.
+bool is_height_reg_compare(uint32_t word, uint32_t held) {
+    if (!is_special(word, 0x2A) && !is_special(word, 0x2B)) return false;
+    return (((held >> field_rs(word)) | (held >> field_rt(word))) & 1) != 0;
+}
+
+// The height registers after word has executed, given those before it.
+uint32_t next_height_regs(uint32_t held, uint32_t word) {
+    held &= ~(1u << written_reg(word));
+    if (loads_height(word)) held |= 1u << field_rt(word);
+    return held & ~1u;  // register 0 always reads as zero
 }
 
 // Null or empty input keeps the current list, unlike the site setters, where it clears the table.
@@ -231,7 +277,8 @@
     rebuild_site_pages();
 }
 
-// No page rebuild is needed, because these are compare immediates and not addresses.
+// No page rebuild is needed, because these are screen sizes and not addresses. The height list is
+// matched against constants loaded into registers as well as against compare immediates.
 void gpu_ws_set_cull_imms(const uint32_t* w_imms, int32_t w_n, const uint32_t* h_imms, int32_t h_n) {
     replace_imms(s_w_imms, &s_w_imm_count, w_imms, w_n);
     replace_imms(s_h_imms, &s_h_imm_count, h_imms, h_n);
@@ -300,7 +347,9 @@
 
 /* Automatic recognition */
 
-// A function culls against the screen when it compares with both a width and a height immediate.
+// A function culls against the screen when it compares with both a width and a height. The width
+// must be the immediate of the compare, because that is the form the value functions widen. The
+// height is only evidence, so it may also come from a register that was loaded with it.
 // One word counts once, as width when it matches both lists.
 int psx_ws_func_has_screen_cull(const uint32_t* words, int32_t n) {
     if (words == nullptr) return 0;
@@ -308,18 +357,28 @@
     // followed later by an SLTIU against 320 returns 1 at the second, while two width compares
     // alone return 0.
     bool width_seen = false, height_seen = false;
+    // Height registers are followed in address order; branches are not taken into account.
+    uint32_t held = 0;
+    bool in_call_slot = false;
     for (int32_t i = 0; i < n; ++i) {
+        const uint32_t word = words[i];
         // The low 16 bits of other instructions may hold the same number with another meaning,
-        // such as a load offset of 320, so they are skipped.
-        if (!is_slti_or_sltiu(words[i])) continue;
-        const uint32_t imm = words[i] & 0xFFFF;
-        if (list_has(s_w_imms, s_w_imm_count, imm)) {
-            width_seen = true;
-            if (height_seen) return 1;
-        } else if (list_has(s_h_imms, s_h_imm_count, imm)) {
+        // such as a load offset of 320, so only a compare counts as evidence.
+        if (is_slti_or_sltiu(word)) {
+            const uint32_t imm = word & 0xFFFF;
+            if (list_has(s_w_imms, s_w_imm_count, imm))
+                width_seen = true;
+            else if (list_has(s_h_imms, s_h_imm_count, imm))
+                height_seen = true;
+        } else if (is_height_reg_compare(word, held)) {
             height_seen = true;
-            if (width_seen) return 1;
         }
+        if (width_seen && height_seen) return 1;
+        // Updated after the test, because a compare may overwrite the register it reads.
+        held = next_height_regs(held, word);
+        // The delay slot runs before the called function, so the registers are lost after it.
+        if (in_call_slot) held &= ~CALL_CLOBBERED_REGS;
+        in_call_slot = is_call(word);
     }
     return 0;
 }
